The [mqtt] table can be read from text in memory or from the configuration file at a path, but the tests only ever use the in-memory way. A fault in reading by path would pass unnoticed, although a configuration file is what a station is set up with. Every table the tests read from memory should also be read from a file on disk, with the same verdict, output and settings. Please also cover a path with no file behind it, a file with CRLF line endings and other tables around [mqtt], and a refused file that is corrected and read again.

The helper `Read` takes a piece of TOML text, hands it to `core::ReadMqttSettingsText`, stores the return value in `ok` and gives back what was printed. `core::MqttSettings` has a second entry point, `core::ReadMqttSettings`, which takes the path of a configuration file instead. The helper never calls it, so a test built on `Read` says nothing about reading by path.

That matters because both functions share one contract. A usable table is taken silently, a wrong one is refused with one line that starts with "CORE:", and a file that cannot be read as TOML at all is accepted with nothing set. The two functions probably share most of their code, but that is an assumption about the implementation, and the tests should not rest on it.

A small example shows the gap. Take the table with broker "h" and `qos = 3`. Today `Read` returns the line saying that qos must be a whole number from 0 to 2, and `ok` becomes false. If the path version returned true for the same bytes, or printed the line twice, `Read` would return exactly the same string and the same `ok`, and the test would stay green.

With the new helper the same text is also written to `station.toml` in a fresh `TempDir` and read by path. The output of the file read is compared with the output of the text read, and then the two return values are compared. In the example, a path version that returned true would fail at the comparison of `fileOk` with `*ok`, and a doubled line would fail at the comparison of the output.

I put this inside `Read` rather than writing a second set of tests for files. A separate set would have to repeat the tables and expected lines, and the two sets would drift apart as soon as someone extended one of them. A value-parameterised suite would also run everything twice, but it would change the names under which the tests are known. Keeping the signature of `Read` means that the existing calls stay as they are and gain the second check.

Comparing only the output and the return value is not enough. An accepted table prints nothing, so a path version that forgot the user or the queue limit would look perfect by those two measures. `ExpectSameSettings` therefore compares the fields of `core::MqttSettings` one by one, from `enabled` to `queueLimit`. I prefer separate expectations to one combined condition, because a failure then names the field that differs.

The comparison also runs for refused tables. I do not claim any particular content for the settings after a refusal, only that both entry points leave the same content behind when they start from the same values. To make the start equal, `fromFile` is copied from `*settings` before the text is parsed. The parser is deterministic as far as the contract tells, so this should hold, and a difference would be worth knowing about.

The text is passed to `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the table that caused it. The expectations in there are of the non-fatal kind, which they have to be, because the helper returns a string and the fatal `ASSERT` macros only work in functions returning void. A mismatch is therefore recorded, and the calling test carries on with its own checks.

Some cases cannot be expressed as text in memory, so I want a small `ReadPath` helper that takes a path directly. `Read` uses it as well, which keeps the call to `core::ReadMqttSettings` in one place. The first such case is a path at which no file exists. The contract leaves a file that cannot be read as TOML to `ReadConfiguration`, so the expected result is an empty output, a true return value and `enabled` false. The flag starts false there, so the true value has to come from the parser.

I leave out a path that names a folder. Opening a folder as a file behaves differently between standard libraries, and the contract does not speak about it clearly enough to pin a result. A missing file is the plain case, and the one most likely to be met when a path is mistyped.

The second case is a file as an editor on another system would save it: CRLF line endings, a table before `[mqtt]`, a table after it, and no line ending at the end of the file. With broker "broker.local:1884" the host must come out as "broker.local" and the port as 1884, with no carriage return caught up in either. The table after it holds `qos = 9` and a user. Neither belongs to `[mqtt]`, so qos must stay at its default of 1 and the user must stay empty. This one goes through `Read`, so it is checked both from memory and from disk.

The third case follows what happens after a refusal. A file with `qos = 3` is refused, someone corrects the value to 2, and the file at the same path is read again. The second read must print nothing, return true and give qos 2. Today that sequence is not exercised at all. The case guards against a parser that keeps something from the first read of a path, and I use separate settings objects for the two reads, as a restarted station would.

The cost is modest. Each call of `Read` now creates a folder, writes one short file and removes the folder again. `TempDir` makes a fresh folder each time, so the file cannot collide with certificates or password files that a test keeps in its own `TempDir`. Those files are named by the path from `dir.file`, and that path is the same whichever way the table is read.

Two comments need care. The one at the top describes the tests by the form of the table and should say that both ways of reading are covered. The one in the loop over the wrong values explains why the whole output is compared, and it should say that the file read is held to the same output, since a reader would otherwise miss it there. The expected messages do not change, and no production code is involved.

@@ -1,4 +1,5 @@
-// The [mqtt] table: every usable form of it, and every wrong value refused in one line.
+// The [mqtt] table: every usable form of it, and every wrong value refused in one line, read from
+// text in memory and from a configuration file alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,11 +10,46 @@
 
 namespace {
 
-// Returns everything the parser printed and stores its return value in ok; an empty string means
-// it printed nothing.
+// One expectation per field, so a failure names the field that the two ways of reading disagree on.
+void ExpectSameSettings(const core::MqttSettings& file, const core::MqttSettings& text) {
+  EXPECT_EQ(file.enabled, text.enabled);
+  EXPECT_EQ(file.host, text.host);
+  EXPECT_EQ(file.port, text.port);
+  EXPECT_EQ(file.tls, text.tls);
+  EXPECT_EQ(file.topicPrefix, text.topicPrefix);
+  EXPECT_EQ(file.stationId, text.stationId);
+  EXPECT_EQ(file.qos, text.qos);
+  EXPECT_EQ(file.user, text.user);
+  EXPECT_EQ(file.passwordFile, text.passwordFile);
+  EXPECT_EQ(file.password, text.password);
+  EXPECT_EQ(file.caFile, text.caFile);
+  EXPECT_EQ(file.certFile, text.certFile);
+  EXPECT_EQ(file.keyFile, text.keyFile);
+  EXPECT_EQ(file.queueLimit, text.queueLimit);
+}
+
+// Reads the configuration file at path. Returns everything the parser printed and stores its
+// return value in ok; an empty string means it printed nothing.
+std::string ReadPath(const std::string& path, core::MqttSettings* settings, bool* ok) {
+  std::ostringstream out;
+  *ok = core::ReadMqttSettings(path, settings, out);
+  return out.str();
+}
+
+// The same for text in memory. The text is also written to a file and read by path, which must
+// give the same output, return value and settings.
 std::string Read(const std::string& text, core::MqttSettings* settings, bool* ok) {
+  SCOPED_TRACE(text);
+  core::MqttSettings fromFile = *settings;
   std::ostringstream out;
   *ok = core::ReadMqttSettingsText(text, settings, out);
+
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("station.toml"), text);
+  bool fileOk = false;
+  EXPECT_EQ(ReadPath(dir.file("station.toml"), &fromFile, &fileOk), out.str());
+  EXPECT_EQ(fileOk, *ok);
+  ExpectSameSettings(fromFile, *settings);
   return out.str();
 }
 
@@ -35,6 +71,17 @@
     EXPECT_TRUE(ok) << text;
     EXPECT_FALSE(settings.enabled) << text;
   }
+}
+
+// A file that cannot be read is left to ReadConfiguration, so a path without a file is accepted
+// silently here, with MQTT off.
+TEST(MqttSettings, AMissingFileIsNotRefusedHere) {
+  testsupport::TempDir dir;
+  core::MqttSettings settings;
+  bool ok = false;
+  EXPECT_EQ(ReadPath(dir.file("none.toml"), &settings, &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(settings.enabled);
 }
 
 // With only broker given, these assertions pin every default the parser fills in. The station id
@@ -54,6 +101,25 @@
   EXPECT_EQ(settings.queueLimit, 1000u);
   EXPECT_EQ(settings.user, "");
   EXPECT_EQ(settings.password, "");
+}
+
+// CRLF line endings, tables before and after, and no line ending at the end of the file. The qos
+// and user of the last table are not those of [mqtt], so both keep their defaults.
+TEST(MqttSettings, TableAmongOthersWithCrlf) {
+  core::MqttSettings settings;
+  bool ok = false;
+  EXPECT_EQ(Read("[jsonfiler]\r\nPhotoPath = \"p\"\r\n\r\n"
+                 "[mqtt]\r\nbroker = \"broker.local:1884\"\r\nstation_id = \"dock-7\"\r\n\r\n"
+                 "[other]\r\nqos = 9\r\nuser = \"x\"",
+                 &settings, &ok),
+            "");
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(settings.enabled);
+  EXPECT_EQ(settings.host, "broker.local");
+  EXPECT_EQ(settings.port, 1884);
+  EXPECT_EQ(settings.stationId, "dock-7");
+  EXPECT_EQ(settings.qos, 1);
+  EXPECT_EQ(settings.user, "");
 }
 
 // One row per way of writing a broker: the input, the host and port it must yield, whether TLS is
@@ -205,7 +271,7 @@
     // Starts true, so the EXPECT_FALSE below shows that the parser itself set it.
     bool ok = true;
     // The whole output is compared, so a second line or an extra warning fails the row just as a
-    // wrong message does.
+    // wrong message does. Read holds the same table in a file to that output as well.
     EXPECT_EQ(Read(c.table, &settings, &ok), c.line) << c.name;
     EXPECT_FALSE(ok) << c.name;
     // A refused table must never leave MQTT half switched on.
@@ -213,4 +279,24 @@
   }
 }
 
+// A refused file is corrected in place and read again: nothing of the first read may linger.
+TEST(MqttSettings, ACorrectedFileIsAccepted) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("station.toml");
+  testsupport::WriteFile(path, "[mqtt]\nbroker = \"h\"\nqos = 3\n");
+  core::MqttSettings refused;
+  bool ok = true;
+  EXPECT_EQ(ReadPath(path, &refused, &ok),
+            "CORE: [mqtt] qos must be a whole number from 0 to 2; the station does not start\n");
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(refused.enabled);
+
+  testsupport::WriteFile(path, "[mqtt]\nbroker = \"h\"\nqos = 2\n");
+  core::MqttSettings corrected;
+  EXPECT_EQ(ReadPath(path, &corrected, &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(corrected.enabled);
+  EXPECT_EQ(corrected.qos, 2);
+}
+
 }  // namespace
